The tests for the view's keys leave several rules unchecked. The fake host drops the key code and the modifiers handed to the control and the layers, so passing on the wrong key or losing Ctrl would go unnoticed. What the caller's key variable holds afterwards is unchecked, as are the step of an arrow key on its own, modifiers and locks in combination, and whether a held arrow asked about through WantSpecialKey moves the same thing as MoveByArrowKey. Please cover these cases, and compare the whole call list for a typed character, so that a regression in key routing shows up.

The fake host is what these tests see of TRSViewKeys, so a check can only be as precise as the lines it logs. KeysControlDown and KeysControlUp receive the key and the shift state, yet they log only "control down" and "control up". The layers' overrides leave both parameters unnamed and log "layers down" and "layers up". Only the tools' lines carry a key code. A part that swapped the key after the tools, or handed on an empty shift state, would produce exactly the same log.

That matters because the modifiers are part of what these callees decide on. According to IRSViewKeysHost, the layer keys cover delete, arrange, the text editor and the rotation rule, and the control runs its own key events. Several of those probably depend on Ctrl or Shift. The present test always sends vkDelete with an empty shift state, so it could not notice a lost modifier even if the fake logged one.

I therefore want the fake to write what it receives. A small formatter turns the key and the modifiers into text, with Shift, Alt and Ctrl in a fixed order, and a second helper appends that text to the name of the stage. The control and the layers go through the same helper, so one expected string serves both. The tools keep their own format, because KeysToTools is given no shift state at all.

I considered storing the last key and shift state in separate fields instead of extending the log lines. That would need a field per stage and direction, and it would lose the link between the order of the calls and their arguments. The file already compares whole lists of strings, and a longer string keeps that single comparison. It also still catches a call too many.

Take vkDelete without modifiers and a control that keeps the key. Today the log for the key down reads "tools down 46", "control down", "layers down". With the new overrides it reads "tools down 46", "control down 46", "layers down 46". For vkA with Shift and Ctrl the last two become "control down 65 shift ctrl" and "layers down 65 shift ctrl", whereas the present overrides would log the same two bare words as for vkDelete.

The routing test becomes a table of four cases: a plain key and a key with modifiers, each once kept and once cleared by the control. The expected text stands in the table as a literal such as "65 alt". If I built it with the same formatter that the fake uses, a mistake in the formatter would appear on both sides and cancel out.

The caller's variable deserves its own check. KeyDown and KeyUp take the key by reference, and the existing comment says that KeyDown may have left 0 in it, but the test simply assigns vkDelete again without looking. I compare the variable after each call: 0 when the control clears the key, and the original code otherwise. The key still has to be set again before the key up, so that this half also starts from a real key.

When the control clears a key, its own line must still show the real code. The helper therefore runs before the key is set to 0, just as the present overrides log first and clear afterwards. The layers' lines are absent in the cleared cases, and the tools still hear the key up.

For a typed character the test compares only the last log line and says so in a comment. A tool that was asked twice, or asked with the wrong code, would pass. Comparing the whole list is a small step: 'a' gives "tools char 97" followed by "control press a", or by "control press 0" when a tool takes it. I stay with plain ASCII here, because the conversion of a negative char to uint32_t is not something these tests settle.

ArrowKeyStep is declared in the header as a free function, so I test it directly. A table gives each key its unit vector and the test multiplies it by sizes 1 and 10, so left at 10 must give (-10, 0). The interesting keys outside the arrows are vkHome and vkSelect, because their codes 0x24 and 0x29 lie immediately before vkLeft and after vkDown. An off-by-one range check would show there. vkNumpad4 is added as a key that is an arrow only in meaning.

The movement table covers Shift, Ctrl and the two locks one at a time. The rule is an "or" in both pairs, so combinations are worth pinning down. Shift and Ctrl together with vkUp must give "selection 0,-10 size". Shift together with the fast-move lock must still give 10, neither 100 nor a return to 1. Ctrl with the sizing lock must likewise still ask for sizing, and the two locks together must give "layers 10,0 size". Locks that concern other behaviours must leave the step at 1.

Two more rows close off the fallbacks. With Ctrl and nothing but the view to move, the arrow scrolls by one, because KeysScrollBy has no sizing parameter. With moving by keyboard off, no selection and no layers taking arrows, nothing moves at all. The existing "nothing movable" row has a selection, so it does not cover this empty state.

The header also promises that a held arrow is wanted by WantSpecialKey and moves what MoveByArrowKey moves. Rather than write a second table, I run every row both ways, each time on a fresh host. The vkUp row with Shift and Ctrl must log "selection 0,-10 size" through either entry. The answer must be true for the four arrows, even when nothing can move, and false for vkHome. The two scoped traces name the row and the entry that failed.

The risk lies in expecting more than the part promises. For that reason I leave out cases the header does not settle, such as a control that wants an arrow which is also held. I also do not check the order in which WantSpecialKey puts its questions to the host. The comments that describe the layers' lines and the movement rows need new wording as well, since those lines now tell more than that the key arrived.

@@ -1,6 +1,7 @@
 // The image view's keys on their own over a host that records what it is asked: the order in
 // which a key passes the tools, the control and the layers (a key cleared on the way stops
-// there), a character a tool takes going no further, which arrow keys the view wants, and
+// there) and the code and modifiers that each of them hears, a character a tool takes going no
+// further, which arrow keys the view wants, the step of an arrow key on its own, and
 // what an arrow moves by how much for each state of the selection, the layers and the locks.
 #include <gtest/gtest.h>
 
@@ -40,13 +41,13 @@
         return ToolTakesChars;
     }
     // Writing 0 through the reference is how the control keeps a key from the layers.
-    void KeysControlDown(TVirtualKey& Key, const TShiftState&) override {
-        Log.push_back("control down");
+    void KeysControlDown(TVirtualKey& Key, const TShiftState& Shift) override {
+        Passed("control down", Key, Shift);
         if (ControlClears)
             Key = 0;
     }
-    void KeysControlUp(TVirtualKey& Key, const TShiftState&) override {
-        Log.push_back("control up");
+    void KeysControlUp(TVirtualKey& Key, const TShiftState& Shift) override {
+        Passed("control up", Key, Shift);
         if (ControlClears)
             Key = 0;
     }
@@ -56,10 +57,14 @@
         Log.push_back(std::string("control press ") + (Key ? Key : '0'));
     }
     bool KeysControlWantsSpecial(TVirtualKey, const TShiftState&) override { return ControlWants; }
-    // The layers come last and leave the key as it is, so their line only proves that the key got
-    // this far.
-    void KeysLayersDown(TVirtualKey&, const TShiftState&) override { Log.push_back("layers down"); }
-    void KeysLayersUp(TVirtualKey&, const TShiftState&) override { Log.push_back("layers up"); }
+    // The layers come last and leave the key as it is, so their line shows that the key got this
+    // far, and with which code and modifiers.
+    void KeysLayersDown(TVirtualKey& Key, const TShiftState& Shift) override {
+        Passed("layers down", Key, Shift);
+    }
+    void KeysLayersUp(TVirtualKey& Key, const TShiftState& Shift) override {
+        Passed("layers up", Key, Shift);
+    }
     bool KeysSpecialEvent(TVirtualKey, const TShiftState&) override { return SpecialHandled; }
     bool KeysIsDown(TVirtualKey) override { return Down; }
     // Logs only when it takes the key, so cases without a ruler guide can expect a log free of it
@@ -80,6 +85,23 @@
     // Scrolling has no sizing form, so its line never ends in " size".
     void KeysScrollBy(int32_t dx, int32_t dy) override { Moved("scroll", dx, dy, false); }
 
+    // The key code and the modifiers held with it, always in this order: vkA with Ctrl and Shift
+    // gives "65 shift ctrl". Other members of the set are left out.
+    static std::string KeyLine(TVirtualKey Key, const TShiftState& Shift) {
+        std::string line = std::to_string(Key);
+        if (Shift.Contains(TShiftStateItem::ssShift))
+            line += " shift";
+        if (Shift.Contains(TShiftStateItem::ssAlt))
+            line += " alt";
+        if (Shift.Contains(TShiftStateItem::ssCtrl))
+            line += " ctrl";
+        return line;
+    }
+    // A key reaching the control or the layers: "control down 65 shift ctrl".
+    void Passed(const char* What, TVirtualKey Key, const TShiftState& Shift) {
+        Log.push_back(std::string(What) + " " + KeyLine(Key, Shift));
+    }
+
     // One format for the three targets: "selection", 1, 0 and true give "selection 1,0 size".
     void Moved(const char* What, int32_t dx, int32_t dy, bool Sizing) {
         Log.push_back(std::string(What) + " " + std::to_string(dx) + "," + std::to_string(dy) +
@@ -88,26 +110,46 @@
 };
 
 TEST(ViewKeysPart, KeyPassesToolsControlThenLayersUnlessCleared) {
-    for (const bool clears : {false, true}) {
-        SCOPED_TRACE(clears);
+    using enum TShiftStateItem;
+    struct Case {
+        const char* Name;
+        TVirtualKey Key;
+        TShiftState Shift;
+        bool Clears;
+        // What the control and the layers have to hear, written out rather than built by KeyLine.
+        const char* Heard;
+    };
+    const Case cases[] = {
+        {"plain key", vkDelete, {}, false, "46"},
+        {"plain key cleared", vkDelete, {}, true, "46"},
+        {"key with modifiers", vkA, TShiftState{ssShift, ssCtrl}, false, "65 shift ctrl"},
+        {"key with modifier cleared", vkA, TShiftState{ssAlt}, true, "65 alt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         FakeKeysHost host;
-        host.ControlClears = clears;
+        host.ControlClears = c.Clears;
         TRSViewKeys keys(host);
-        TVirtualKey key = vkDelete;
-        keys.KeyDown(key, {});
+        // The caller sees the clearing in its own variable.
+        const TVirtualKey left = c.Clears ? TVirtualKey{0} : c.Key;
+        TVirtualKey key = c.Key;
+        keys.KeyDown(key, c.Shift);
+        EXPECT_EQ(key, left);
         // Set again because KeyDown works on the variable itself and may have left 0 in it; the
         // key up must start as a real key.
-        key = vkDelete;
-        keys.KeyUp(key, {});
-        const std::string d = std::to_string(vkDelete);
+        key = c.Key;
+        keys.KeyUp(key, c.Shift);
+        EXPECT_EQ(key, left);
+        const std::string k = std::to_string(c.Key), heard = c.Heard;
         // Clearing removes the layers' line from both halves, yet the tools still get the key up,
         // as they are asked before the control.
-        if (clears)
-            EXPECT_EQ(host.Log, (std::vector<std::string>{"tools down " + d, "control down", "tools up " + d,
-                                                          "control up"}));
+        if (c.Clears)
+            EXPECT_EQ(host.Log, (std::vector<std::string>{"tools down " + k, "control down " + heard,
+                                                          "tools up " + k, "control up " + heard}));
         else
-            EXPECT_EQ(host.Log, (std::vector<std::string>{"tools down " + d, "control down", "layers down",
-                                                          "tools up " + d, "control up", "layers up"}));
+            EXPECT_EQ(host.Log, (std::vector<std::string>{"tools down " + k, "control down " + heard,
+                                                          "layers down " + heard, "tools up " + k,
+                                                          "control up " + heard, "layers up " + heard}));
     }
 }
 
@@ -121,8 +163,9 @@
         // The character is cleared in the caller's variable too, not just in what the control is
         // handed.
         EXPECT_EQ(c, takes ? '\0' : 'a');
-        // Just the last line is compared; what the tools were asked before it is not checked here.
-        EXPECT_EQ(host.Log.back(), takes ? "control press 0" : "control press a");
+        // The tools are asked once, with the character's code, and before the control.
+        EXPECT_EQ(host.Log, (std::vector<std::string>{"tools char 97",
+                                                      takes ? "control press 0" : "control press a"}));
     }
     // No character: the tools are not asked.
     FakeKeysHost host;
@@ -169,6 +212,31 @@
     }
 }
 
+// The step alone, without a host. The codes just before and just after the four arrows are in the
+// table because a range check that is off by one would give them a step.
+TEST(ViewKeysPart, StepOfAnArrowKey) {
+    struct Case {
+        const char* Name;
+        TVirtualKey Key;
+        TPoint Unit;
+    };
+    const Case cases[] = {
+        {"left", vkLeft, {-1, 0}},
+        {"up", vkUp, {0, -1}},
+        {"right", vkRight, {1, 0}},
+        {"down", vkDown, {0, 1}},
+        {"home, before the arrows", vkHome, {0, 0}},
+        {"select, after the arrows", vkSelect, {0, 0}},
+        {"numpad 4", vkNumpad4, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const int32_t size : {1, 10})
+            EXPECT_EQ(ArrowKeyStep(c.Key, size), TPoint(c.Unit.X * size, c.Unit.Y * size));
+    }
+}
+
+// Each row is run through MoveByArrowKey and through WantSpecialKey, which have to move the same.
 // The rows fix an order of preference: a selection that may be moved by keyboard, then layers that
 // take arrows, then the view if keyboard moves are on. With keyboard moves off and no layers
 // taking arrows, a selection stays put and the view does not scroll in its place.
@@ -189,6 +257,32 @@
         {"selection left", vkLeft, {}, {}, true, true, true, "selection -1,0"},
         {"selection fast up", vkUp, TShiftState{ssShift}, {}, true, true, false, "selection 0,-10"},
         {"selection sized right", vkRight, TShiftState{ssCtrl}, {}, true, true, false, "selection 1,0 size"},
+        {"shift and ctrl", vkUp, TShiftState{ssShift, ssCtrl}, {}, true, true, false, "selection 0,-10 size"},
+        // A key held together with its own lock counts once.
+        {"shift and its lock",
+         vkDown,
+         TShiftState{ssShift},
+         TRSShiftLock{rsssShift_FastMove},
+         true,
+         true,
+         false,
+         "selection 0,10"},
+        {"ctrl and its lock",
+         vkLeft,
+         TShiftState{ssCtrl},
+         TRSShiftLock{rsssCtrl_KeySizing},
+         true,
+         true,
+         false,
+         "selection -1,0 size"},
+        {"locks of other behaviours",
+         vkLeft,
+         {},
+         TRSShiftLock{rsssShift_LineLock, rsssCtrl_SubFromSel},
+         true,
+         true,
+         false,
+         "selection -1,0"},
         {"selection not movable: layers", vkDown, {}, {}, false, true, true, "layers 0,1"},
         {"layers fast by lock",
          vkDown,
@@ -206,24 +300,42 @@
          false,
          true,
          "layers -1,0 size"},
+        {"layers with both locks",
+         vkRight,
+         {},
+         TRSShiftLock{rsssShift_FastMove, rsssCtrl_KeySizing},
+         false,
+         false,
+         true,
+         "layers 10,0 size"},
         {"view scrolls", vkUp, {}, {}, true, false, false, "scroll 0,-1"},
+        {"view scrolls with ctrl", vkLeft, TShiftState{ssCtrl}, {}, true, false, false, "scroll -1,0"},
         {"view fast", vkRight, TShiftState{ssShift}, {}, true, false, false, "scroll 10,0"},
         {"nothing movable", vkLeft, {}, {}, false, true, false, ""},
+        {"nothing selected or movable", vkDown, {}, {}, false, false, false, ""},
         {"no arrow", vkHome, {}, {}, true, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FakeKeysHost host;
-        host.Lock = c.Lock;
-        host.ByKeyboard = c.ByKeyboard;
-        host.Selection = c.Selection;
-        host.LayersTake = c.LayersTake;
-        TRSViewKeys keys(host);
-        keys.MoveByArrowKey(c.Key, c.Shift);
-        if (*c.Expected)
-            EXPECT_EQ(host.Log, (std::vector<std::string>{c.Expected}));
-        else
-            EXPECT_TRUE(host.Log.empty());
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "WantSpecialKey" : "MoveByArrowKey");
+            FakeKeysHost host;
+            host.Lock = c.Lock;
+            host.ByKeyboard = c.ByKeyboard;
+            host.Selection = c.Selection;
+            host.LayersTake = c.LayersTake;
+            TRSViewKeys keys(host);
+            // The host says by default that the key is held, so an arrow is wanted even when
+            // there is nothing for it to move.
+            if (asked)
+                EXPECT_EQ(keys.WantSpecialKey(c.Key, c.Shift), c.Key >= vkLeft && c.Key <= vkDown);
+            else
+                keys.MoveByArrowKey(c.Key, c.Shift);
+            if (*c.Expected)
+                EXPECT_EQ(host.Log, (std::vector<std::string>{c.Expected}));
+            else
+                EXPECT_TRUE(host.Log.empty());
+        }
     }
 }
 
